The neutral point of the balance scale is always the outdoor light source behind mode fixed_outdoor1, so a sensor tuned around another outdoor light cannot be centred on it by configuration. Let an optional key, outdoor.reference, name the outdoor light source to use instead. Configurations without the key must behave as today, and a name that the outdoor set lacks must be refused with a clear error.

In reconfigure, the position k of the reference light source comes from fixed_illuminants.at(reference_mode), and reference_mode is the constant "fixed_outdoor1". The chromaticity at k, scaled by 512, gives reference_gains and, as long as the block has not completed a run, also the seed of the estimate. The other outdoor light sources therefore cannot serve as the neutral point unless somebody changes the code or gives a different light the name that the fixed mode expects. Renaming a light would also change what that fixed mode selects, so it is no real workaround.

I want the choice to be an illuminant name in the configuration, read as outdoor.reference. A mode name would be the smaller step from the present constant, but it would limit the choice to lights that have a fixed mode. An index would silently point to another light when the lists are reordered. A name matches how position_of already searches the set. The key belongs to the outdoor set only, because the reference is always looked up in conf_outdoor, so I keep it apart from LightSetKeys, whose five keys exist for both sets.

getString with a default value fits the optional key: the default is the illuminant of reference_mode, so a configuration without the key arrives at the same k as before. Take an outdoor set with two lights, where the first one belongs to fixed_outdoor1 and has wb_r 0.3125 and wb_b 0.25, and the second one is called "Shade" and has wb_r 0.25 and wb_b 0.375. Today r_ref is 160 and b_ref is 128, whatever else the configuration says. With outdoor.reference set to "Shade", k becomes 1, r_ref becomes 128 and b_ref becomes 192. Without the key, the values stay 160 and 128.

A name that is not in the set needs its own check, because position_of then returns the size of the list and indexing wb_r with it would read past the end. I throw std::invalid_argument, as the neighbouring checks do, and the text names both the key and the missing light. The lookup stays ahead of the assignment to reference_gains, so a refused name leaves the reference gains, the estimate and the analyzer untouched. The sets themselves have been replaced by then, which is already the case when one of the other checks fails. An empty string counts as a name and is refused unless a light really bears it. The comment above the checks has to mention the new one.

A test should pin down three cases: no key gives the same mode_gains().reference as today, a valid name gives the gains of that light and seeds the estimate of a fresh block with it, and an unknown name throws while mode_gains().reference keeps its earlier value. Looking the key up also records it among the configuration's read keys, even when it is absent. Any test that compares that record exactly still has to be checked.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Mode whose illuminant is the reference light source of the balance scale.
+// Mode whose illuminant is the reference light source of the balance scale, unless the
+// configuration names another one under reference_key.
 const char* const reference_mode = "fixed_outdoor1";
+
+// Optional key: the name of the outdoor light source that is the reference instead.
+const std::string reference_key = "outdoor.reference";
 
 bool same_lengths(const LightSourceSet& set) {
     const std::size_t n = set.illuminants.size();
@@ -22,6 +26,19 @@
 std::size_t position_of(const LightSourceSet& set, const std::string& illuminant) {
     return static_cast<std::size_t>(std::find(set.illuminants.begin(), set.illuminants.end(), illuminant) -
                                     set.illuminants.begin());
+}
+
+// Position in the outdoor set of the reference light source: the one the configuration names,
+// or `default_illuminant` when it names none. Throws std::invalid_argument when the set lacks it.
+std::size_t reference_position(const Lumenta::BlockConfiguration& config, const LightSourceSet& outdoor,
+                               const std::string& default_illuminant) {
+    const std::string illuminant = config.getString(reference_key, default_illuminant);
+    const std::size_t k = position_of(outdoor, illuminant);
+    if (k == outdoor.illuminants.size()) {
+        throw std::invalid_argument("AWB: " + reference_key + ": " + illuminant +
+                                    " must be included in outdoor config!");
+    }
+    return k;
 }
 
 // The name of a set and its five configuration keys, made once rather than at every read.
@@ -69,14 +86,15 @@
         throw std::invalid_argument("AWB: conf_outdoor: All vectors must be of same length!");
     }
     check_fixed_illuminants();
-    // The analyzer's keys and the maps of both sets (a change of mode builds the other set's)
-    // are checked before the reference gains, the estimate or the analyzer change, so that
-    // nothing that could only fail at every frame is applied.
+    // The analyzer's keys, the maps of both sets (a change of mode builds the other set's) and
+    // the name of the reference light source are checked before the reference gains, the
+    // estimate or the analyzer change, so that neither an unknown reference nor anything that
+    // could only fail at every frame is applied.
     Settings settings = read_settings(new_config);
     require_set_fits(conf_indoor, settings.wmap_delta);
     require_set_fits(conf_outdoor, settings.wmap_delta);
+    const std::size_t k = reference_position(new_config, conf_outdoor, fixed_illuminants.at(reference_mode));
 
-    const std::size_t k = position_of(conf_outdoor, fixed_illuminants.at(reference_mode));
     const float r_ref = conf_outdoor.wb_r[k] * 512.0f;
     const float b_ref = conf_outdoor.wb_b[k] * 512.0f;
     reference_gains = SpectralAnalyzer::get_gains(r_ref, b_ref);
